The benchmark of the printout's first opening gives only the total time until the preview is drawn. When that figure grows, nobody can tell whether handling the click on the tab or the drawing afterwards became slower. The benchmark should also report, in milliseconds, the average time the click's handling takes in the measured openings. The total time it reports must stay as it is.

PrintoutFirstOpening starts this benchmark program again for each iteration, and the child process hands its result back through a file. At present the child writes one number into that file, the seconds from Open(), and the parent reads the whole file with a single toDouble and passes the value to SetIterationTime. Anything else the child knows about the opening is lost when it exits. A slower first opening therefore shows up as one larger number, with no hint whether the click's handling or the drawing after it is responsible.

The child does have the missing figure: DesignedWindow offers ClickReturned(), which should give the seconds until the click's handling returned, and Open() has just run on the same object. The gap is only in the handover between the two processes. I write both numbers into the existing file, separated by a blank, and keep the total first. A second file with its own environment variable would also work, but then two files would have to be removed before each run and checked afterwards, and one could exist without the other. Measuring the click from the parent is no option, since it would include starting the process and building the window.

In the parent, run() returns both values together in a small local struct. The measured loop still passes the total to SetIterationTime and sums the click's share, and after the loop the mean goes into a counter called click_handled_ms. The benchmark for later openings probably uses the same counter name, which would let the two outputs be compared directly; that is worth checking. The run outside the measurement still discards its result, so it does not enter the mean.

Take a child that measures 1.25 s in total and 0.9 s for the click. Today the file holds "1.25" and the benchmark reports 1250 ms and nothing more. With both values the file holds "1.25 0.9", the iteration time is still 1250 ms, and this iteration adds 0.9 to the sum. If all five iterations gave 0.9 s, the counter would show 900. The present reader would reject "1.25 0.9", because toDouble does not accept the blank and a second number. Writer and reader must therefore change together, which is safe because the child is the same executable.

A file with only one number, or with text that is not a number, has to count as a failed run, so I check for exactly two parts and for the conversion of each. Such a run ends in the existing "the printout was not shown" error, and the function returns before it sets the counter, so no mean is built from incomplete data. A run under a display should confirm that the counter appears for the first opening and that the iteration time still comes from the first number. The comments that speak of a single time in the file also need to name both.

@@ -51,8 +51,9 @@
 
 namespace {
 
-// Where a child run writes its time (seconds, as text), and the installation
-// it runs on.
+// Where a child run writes its two times (seconds, as text with a blank
+// between them: until the preview is drawn, until the click was handled),
+// and the installation it runs on.
 constexpr const char* kResultVariable = "VELTA_BENCH_PRINTOUT_RESULT";
 constexpr const char* kRootVariable = "VELTA_BENCH_PRINTOUT_ROOT";
 
@@ -251,7 +252,7 @@
   return false;
 }
 
-// The first opening of this process, once; its time goes to the file the
+// The first opening of this process, once; its two times go to the file the
 // variable names. Not measured on its own (an earlier benchmark of the same
 // run would have opened a printout already).
 void PrintoutOpeningOfThisProcess(benchmark::State& state) {
@@ -266,7 +267,11 @@
   for (auto _ : state) {
     const std::optional<double> s = d.Error().empty() ? d.Open() : std::nullopt;
     QFile out(file);
-    if (s && out.open(QIODevice::WriteOnly)) out.write(QByteArray::number(*s, 'g', 9));
+    if (s && out.open(QIODevice::WriteOnly)) {
+      out.write(QByteArray::number(*s, 'g', 9));
+      out.write(" ");
+      out.write(QByteArray::number(d.ClickReturned(), 'g', 9));
+    }
   }
 }
 BENCHMARK(PrintoutOpeningOfThisProcess)->Iterations(1);
@@ -289,7 +294,12 @@
   if (!Prepare(state, stage)) return;
   velta::testing::TempDir dir;
   const QString file = QString::fromStdString((dir.path() / "seconds").string());
-  auto run = [&]() -> std::optional<double> {
+  // The times of one child run, in seconds from the click.
+  struct Times {
+    double drawn = 0;
+    double click_handled = 0;
+  };
+  auto run = [&]() -> std::optional<Times> {
     QFile::remove(file);
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -304,20 +314,29 @@
     }
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) return std::nullopt;
-    bool ok = false;
-    const double s = in.readAll().toDouble(&ok);
-    return ok ? std::optional<double>(s) : std::nullopt;
+    const auto parts = in.readAll().split(' ');
+    if (parts.size() != 2) return std::nullopt;
+    bool drawn_ok = false;
+    bool handled_ok = false;
+    Times times;
+    times.drawn = parts[0].toDouble(&drawn_ok);
+    times.click_handled = parts[1].toDouble(&handled_ok);
+    return drawn_ok && handled_ok ? std::optional<Times>(times) : std::nullopt;
   };
   // One run outside the measurement: the files in the page cache.
   run();
+  double handled = 0;
   for (auto _ : state) {
-    const std::optional<double> s = run();
-    if (!s) {
+    const std::optional<Times> times = run();
+    if (!times) {
       state.SkipWithError("the printout was not shown");
       return;
     }
-    state.SetIterationTime(*s);
-  }
+    state.SetIterationTime(times->drawn);
+    handled += times->click_handled;
+  }
+  // Milliseconds of the click's handling, the mean of the measured runs.
+  state.counters["click_handled_ms"] = handled * 1000 / static_cast<double>(state.iterations());
 }
 BENCHMARK(PrintoutFirstOpening)
     ->UseManualTime()
